An expression that can match only at the beginning of the text, such as `^ab`, still makes `Matches` read a long text to its end after the first byte has ruled out a match. `FindAll` also walks back over the whole text for such an expression, although only a match at position 0 is possible. It does the same for an expression that can match only up to the end of the text, such as `b$`. The search should stop once the `^` or `$` leaves no further match possible. Results must stay the same; `Steps()` may report less work.

`Transition` starts the place list of every following state with place 0, and the comment beside it says why: a match may begin anywhere. That is right for most patterns, but wrong for one whose every way from place 0 leads through a `Begin` instruction. After the first byte such a pattern cannot begin again, yet place 0 is carried from state to state. The place list is therefore never empty, and nothing tells `Matches` that the outcome is settled.

Take `^ab`, which presumably compiles to a `Begin` followed by two `Byte` instructions, and a text of a thousand bytes that starts with `x`. At present the first byte leads to a state that holds only place 0. `Matches` leaves its loop early only for `kMatched`, so it looks up a transition for each of the other 999 bytes before it returns false. With the change, the first transition finds no place to continue from and yields a failure value, and `Matches` returns false after one byte.

The natural place for this is the transition table, which already has the negative values `kUnknown` and `kMatched`. A third one, `kFailed`, fits beside them. Once an unknown transition has been computed, `Matches` only has to ask whether the value is negative, and then whether it is `kMatched`. The loop keeps a single comparison for each byte in addition to the test for `kUnknown`.

To decide whether a match can begin later, I follow the program from place 0 without consuming a byte and refuse to pass `Begin`. If a `Byte` or the end of the program is reached, the answer is yes. All the other conditions, such as `WordEdge` or `End`, count as passable, because some later position may satisfy them. The answer can thus be yes when it did not need to be, which costs only time, but it is no only when a later beginning is truly impossible.

This check must not run for every new transition. The fact it establishes is already visible in a state: a state after the first byte contains place 0 exactly when a match may begin later, because every other place added is some `place + 1`. So only transitions out of the state with `begin` set need the walk, and later ones look at whether the first place is 0. This relies on `StateOf` keeping the lowest place in front, as a sort does, which I have to check.

A stored flag would be the obvious alternative, but it needs a new member in the class for something that is cheap to derive. Searching the pattern text for a leading `^` would be worse, because `^a|b` starts with one and can still match anywhere, while `(?:^a|^b)` does not and is bound to the beginning. Following the instructions treats both correctly.

For the class that stands for the end of the text, `Transition` now returns 0 when there is no match. That looks like a state number, although `Matches` only compares the result with `kMatched`. `kFailed` says what is meant, so I use it there as well. The value `Matches` returns is unaffected.

`FindAll` has the same waste in its backward pass. It starts at `text.size()` and goes down to 0, pushing the end of the program at every position. For `^ab` on a long line that begins with `ab`, it passes through the whole line only to raise `ends[0]`. In that case it is better to run forwards from position 0 with `Close`, remember the last position at which the end of the program was reached, and stop when no place remains.

With `^ab` on `abxx`, the present pass handles positions 4, 3, 2, 1 and 0 and sets `ends[0]` to 2. The forward run starts with place 0, goes on to place 2 after `a` and to place 3 after `b`, and at position 2 it sees that place 3 is the end of the program. No `Byte` is left, so the run ends there with `longest` equal to 2. `ends[0]` gets the same value, and positions 3 and 4 are never visited.

The forward run has to continue after the first position that matches, because `MatchEnds` holds the end of the longest match. `Close` must therefore still fill `closed` when it returns true, which it probably does, but I have to confirm it. An empty match leaves `longest` at 0, and then `ends` is not touched. This also covers the empty text, for which `ends` has no element at all.

A pattern bound to the end of the text is the mirror image. For `b$`, pushing the end of the program anywhere before `text.size()` leads nowhere, because `End` does not pass there. A second walk, over `sources` from the end of the program, tells whether the last byte of a match can come before the text end: it refuses `End` and looks for a place preceded by a `Byte`. Empty matches do not matter here, since `FindAll` reports none.

If no such place exists, the end of the program is pushed only at `text.size()`, and the loop stops as soon as `before` is empty. On `aaab` with `b$`, position 4 gives the starting lead and position 3 raises `ends[3]` to 4. At position 2 nothing remains, so positions 2 to 0 are skipped, whereas today they are all visited. The order of the leads, furthest end first, is unaffected, because entries are only left out.

`Matches` itself gains nothing for `b$`, and it should not: it reads forwards, so it has to get to the end to learn whether the match is there. Patterns such as `^a.*` also still need the rest of a line that starts with `a`, since the longest match may extend that far. The saving applies where the anchors really exclude everything else.

Both callers of `FindAll` and `Matches` that I know of, the text pattern code and the fuzzer, depend on results that have to stay identical. The fuzzer also wraps patterns as `^(?:` … `)$`, which exercises the new failure value directly. Tests should pin down equal results for `^a|b`, `(?:^a|^b)`, `a$|b`, `^$` and the empty text. They should also compare `Steps()` for `FindAll` with `^ab` and with `b$` on a short and a much longer text, where the extra bytes should add no steps beyond those of `Matches`.

@@ -13,6 +13,52 @@
 constexpr std::size_t kMostStates = 2000;
 constexpr std::int32_t kUnknown = -1;
 constexpr std::int32_t kMatched = -2;
+constexpr std::int32_t kFailed = -3;
+
+using Instruction = RegularExpression::Instruction;
+using Places = RegularExpression::Places;
+
+// Returns whether a match may begin after the first byte of the text: whether a way from the beginning of the
+// program reaches a byte or the end of the program without passing Begin. The other conditions are taken to
+// hold, as they may at some position.
+bool BeginsLater(const std::vector<Instruction>& program) {
+  std::vector<bool> seen(program.size() + 1);
+  Places stack{0};
+  while (!stack.empty()) {
+    const std::uint32_t place = stack.back();
+    stack.pop_back();
+    if (seen[place]) continue;
+    seen[place] = true;
+    if (place == program.size()) return true;
+    const Instruction& instruction = program[place];
+    if (instruction.kind == Instruction::Kind::Byte) return true;
+    if (instruction.kind == Instruction::Kind::Begin) continue;
+    if (instruction.kind == Instruction::Kind::Split) {
+      stack.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(place) + instruction.other));
+      if (instruction.jump) continue;
+    }
+    stack.push_back(place + 1);
+  }
+  return false;
+}
+
+// Returns whether a match that is not empty may end before the end of the text: whether a way back from the
+// end of the program reaches a byte without passing End. The other conditions are taken to hold.
+bool EndsEarlier(const std::vector<Instruction>& program, const std::vector<Places>& sources) {
+  std::vector<bool> seen(program.size() + 1);
+  Places stack{static_cast<std::uint32_t>(program.size())};
+  while (!stack.empty()) {
+    const std::uint32_t place = stack.back();
+    stack.pop_back();
+    if (seen[place]) continue;
+    seen[place] = true;
+    if (place > 0 && program[place - 1].kind == Instruction::Kind::Byte) return true;
+    for (const std::uint32_t source : sources[place]) {
+      if (program[source].kind != Instruction::Kind::End) stack.push_back(source);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,6 +166,7 @@
 }
 
 // Returns the state after a byte of the class. The class after the last one stands for the end of the text.
+// Returns kMatched instead if a match ends before the byte, and kFailed if there is none and none can follow.
 std::int32_t RegularExpression::Transition(std::uint32_t from, std::size_t byteClass) {
   const std::size_t cell = from * (example.size() + 1) + byteClass;
   if (transitions[cell] != kUnknown) return transitions[cell];
@@ -127,13 +174,17 @@
   const bool word = !end && IsWordByte(example[byteClass]);
   const State& state = states[from];
   if (Close(state.places, {state.begin, end, state.wordBefore, word})) return transitions[cell] = kMatched;
-  if (end) return transitions[cell] = 0;
+  if (end) return transitions[cell] = kFailed;
   State next;
   next.wordBefore = word;
-  next.places.push_back(0);  // a match may begin anywhere
+  // A match may begin anywhere, unless the program allows it at the beginning of the text only. The states
+  // after the first byte show which: their places are sorted, and no byte leads to place 0.
+  const bool beginsLater = state.begin ? BeginsLater(program) : state.places.front() == 0;
+  if (beginsLater) next.places.push_back(0);
   for (const std::uint32_t place : closed) {
     if (sets[program[place].set][example[byteClass]]) next.places.push_back(place + 1);
   }
+  if (next.places.empty()) return transitions[cell] = kFailed;
   const std::size_t before = states.size();
   const auto number = static_cast<std::int32_t>(StateOf(std::move(next)));
   if (states.size() >= before) transitions[cell] = number;  // else the cache was cleared
@@ -146,7 +197,7 @@
     const std::size_t byteClass = classOf[static_cast<unsigned char>(letter)];
     std::int32_t next = transitions[state * (example.size() + 1) + byteClass];
     if (next == kUnknown) next = Transition(state, byteClass);
-    if (next == kMatched) return true;
+    if (next < 0) return next == kMatched;  // else kFailed: the rest of the text does not matter
     state = static_cast<std::uint32_t>(next);
   }
   return Transition(state, example.size()) == kMatched;
@@ -187,13 +238,35 @@
 
 // Runs the program backwards, from the end of the text to its beginning. `leads` is ordered by the end that
 // is reached, furthest first, and a match that ends at the present position is last; so the order needs no
-// sorting, and the first visit of a place is for its longest match.
+// sorting, and the first visit of a place is for its longest match. The run stops early if matches end at the
+// end of the text only and no lead is left.
+//
+// If matches begin at the beginning of the text only, the program runs forwards from there instead, as far as
+// a match can reach.
 void RegularExpression::FindAll(std::string_view text, MatchEnds& ends) {
   if (!Matches(text)) return;
-  if (sources.empty()) MakeSources();
   const auto wordAt = [text](std::size_t at) {
     return at < text.size() && IsWordByte(static_cast<unsigned char>(text[at]));
   };
+  const auto edgeAt = [&](std::size_t at) {
+    return Edge{at == 0, at == text.size(), at > 0 && wordAt(at - 1), wordAt(at)};
+  };
+  if (!BeginsLater(program)) {
+    std::size_t longest = 0;
+    Places places{0};
+    for (std::size_t at = 0; !places.empty(); ++at) {
+      if (Close(places, edgeAt(at))) longest = at;
+      if (at == text.size()) break;
+      places.clear();
+      for (const std::uint32_t place : closed) {
+        if (sets[program[place].set][static_cast<unsigned char>(text[at])]) places.push_back(place + 1);
+      }
+    }
+    if (longest > 0) ends[0] = std::max(ends[0], longest);
+    return;
+  }
+  if (sources.empty()) MakeSources();
+  const bool endsEarlier = EndsEarlier(program, sources);
   std::vector<Lead> before;
   std::vector<Lead> leads;
   for (std::size_t at = text.size() + 1; at-- > 0;) {
@@ -204,8 +277,11 @@
       if (step.kind == Instruction::Kind::Byte && sets[step.set][static_cast<unsigned char>(text[at])])
         before.push_back({lead.place - 1, lead.end});
     }
-    before.push_back({static_cast<std::uint32_t>(program.size()), at});
-    CloseBackwards(before, {at == 0, at == text.size(), at > 0 && wordAt(at - 1), wordAt(at)}, leads);
+    if (endsEarlier || at == text.size()) {
+      before.push_back({static_cast<std::uint32_t>(program.size()), at});
+    }
+    if (before.empty()) break;  // no match reaches further back
+    CloseBackwards(before, edgeAt(at), leads);
     const auto first =
         std::find_if(leads.begin(), leads.end(), [](const Lead& lead) { return lead.place == 0; });
     if (first != leads.end() && first->end > at) ends[at] = std::max(ends[at], first->end);
